A notice that the home page raises while the app's window is closed to the background or minimised is lost. Its message bar is shown on a window nobody can see, its time runs out there, and the page counts it as told. Someone who reopens the window after a failed reconnection finds no explanation.

Such a notice should wait and appear, for its full duration, once the home page is back on screen. If several were raised meanwhile, the latest is enough. Notices raised while the window is in view should appear immediately, as they do today.

`showNotice()` runs synchronously whenever the state publishes a notice. It compares the notice's `serial` with `lastNotice_`, stores the new serial and calls `SnackBar::showOn` on `window()` with the notice's duration. Nothing in that path asks whether the window can be seen. The bar's time is counted by the scheduler, which keeps running when the window is hidden or minimised, so the bar expires unseen. Since `lastNotice_` already holds the serial, nothing will show that notice again.

This is an ordinary situation for the page. `hideEvent` tells the state that the screen is not shown, which stops the screen's clocks, but the state keeps checking the native status every five seconds while a connection is up, precisely so that a tunnel that fell in the background is found. The notices that follow from such a discovery are therefore likely to arrive when the window is away, and they are the ones the user most needs on return.

Take `lastNotice_` at 7, a minimised window and a notice with serial 8 and a duration of 4000 ms. Today `lastNotice_` becomes 8 and the bar is timed for four seconds. If the user restores the window a minute later, the bar is gone, and `showEvent` at most refreshes the view. With the new code the check fails before the assignment, so `lastNotice_` stays 7. When the page is shown, `showNotice()` runs again, sees 8 against 7, stores 8 and starts the bar with its full 4000 ms.

The existing serial comparison already gives me the pending state I need. A notice is untold exactly as long as its serial differs from `lastNotice_`, so holding it back only means returning before that member is written. I don't need a queue or another flag. The observable keeps only its current value, so if serials 8 and 9 both arrive while the window is away, the user gets 9. That matches how the bar behaves in view, where a new one replaces the one shown.

The condition has to be about the window and not about the page. Testing the page's own `isVisible()`, as the session clock's listener does, would be wrong in two directions. A page covered by another page in an open window is not visible, yet its notice belongs on the top-level window and should appear now; the comment above `showOn` says the bar is meant to outlive a page swap. Conversely, Qt still reports a minimised window as visible, so `isVisible()` alone would let the notice through in one of the two cases I want to fix. The small helper `windowInView` therefore asks the window for both `isVisible()` and `isMinimized()`.

`showEvent` is the natural place to come back for the notice, because the page gets it both when its window is reopened and when a minimised window is restored. It currently returns early when `staleWhileHidden_` is false, which would skip a held notice whenever no clock tick had been missed. I turn that early return into a block around the refresh, so the two kinds of catching up no longer depend on each other.

I queue the call to `showNotice()` instead of making it inside `showEvent`. At that moment the window is still in the middle of being shown: its size may not be final, and on some platforms its minimised state may probably not be cleared yet. On the next turn of the event loop both should be settled. Passing `this` as the context object means the call is dropped if the page is destroyed first. If the window has been hidden again by then, the check in `showNotice()` simply keeps the notice waiting.

A few edge cases follow from this. A window that has never been shown counts as out of view, so a notice raised before the first show also waits for it. If the window returns with another page on top, the held notice appears when the home page itself is shown. An ordinary show with nothing pending queues a call that returns at the serial comparison, so an old notice is not repeated each time the user opens the window.

I leave the warning strip alone. It isn't given a duration in `showUnstableBanner()`, and the strip stays until the user presses OK, so one raised in the background is still there on return. It doesn't have the fault that the timed bar has.

A test should hide the window, raise a notice, advance the virtual scheduler past its duration, show the window, process events and expect `SnackBar::current` to return a bar with that text. The same sequence with a minimised window covers the second half of the condition. Further cases should check that two notices raised while hidden leave only the second, that hiding and showing again brings nothing back once a notice has been told, and that a covered page in a visible window still shows its notice at once.

@@ -14,6 +14,17 @@
 #include "engine/ui/snack_bar.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the user can see what `window` shows. A window closed to the background is hidden; a
+// minimised one still counts as visible for Qt, so that is asked separately. Whether the page itself
+// is covered by another one in the same window plays no part: a notice belongs to the window.
+bool windowInView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
 
 HomePage::HomePage(std::unique_ptr<HomePageState> state, ObservableView<TrafficPlanState, SameContent> trafficPlan,
                    std::shared_ptr<Scheduler> scheduler, HomePageActions actions, QWidget* parent)
@@ -59,6 +70,7 @@
     }));
     subscriptions_.push_back(state_->connectionUnstable().subscribe(changed));
     subscriptions_.push_back(trafficPlan_.subscribe(changed));
+    // A notice raised while the window is out of view waits until the page is shown again.
     subscriptions_.push_back(state_->notice().subscribe([this](const auto&) { showNotice(); }));
     if (state_->notice().value()) lastNotice_ = state_->notice().value()->serial;
     subscriptions_.push_back(state_->unstableBanner().subscribe([this](const auto&) { showUnstableBanner(); }));
@@ -76,14 +88,19 @@
 void HomePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     state_->setShown(true);
-    if (!staleWhileHidden_) return;
-    staleWhileHidden_ = false;
-    refresh();
+    if (staleWhileHidden_) {
+        staleWhileHidden_ = false;
+        refresh();
+    }
+    // A notice may have been held back while the window was away. It is shown on the next turn of the
+    // event loop, when the window has its final size and state; dropped if the page goes before that.
+    QMetaObject::invokeMethod(this, [this] { showNotice(); }, Qt::QueuedConnection);
 }
 
 void HomePage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hidden with its window, or its window minimised: the state's clocks for the screen stop.
+    // Hidden with its window, or its window minimised: the state's clocks for the screen stop. Its
+    // status sync goes on, so notices can still come; showNotice() holds them while the window is away.
     state_->setShown(false);
 }
 
@@ -110,9 +127,14 @@
 void HomePage::showNotice() {
     const std::optional<HomeNotice>& notice = state_->notice().value();
     if (!notice || notice->serial == lastNotice_) return;
+    // On the top-level window, so that the notice outlives a page swap.
+    QWidget* host = window();
+    // The bar's time runs whether or not anyone sees it. Out of view the notice stays untold
+    // (lastNotice_ keeps the older serial) and showEvent() comes back for it; a newer notice raised
+    // meanwhile takes its place.
+    if (!windowInView(host)) return;
     lastNotice_ = notice->serial;
-    // On the top-level window, so that the notice outlives a page swap.
-    SnackBar::showOn(window(), notice->text, *scheduler_, notice->duration);
+    SnackBar::showOn(host, notice->text, *scheduler_, notice->duration);
 }
 
 void HomePage::showUnstableBanner() {
